The headless test of the script's `screenshot` command accepts any file that holds bytes, so a broken picture or one of the wrong size would pass. It should confirm that the saved files are readable pictures of the screen's size, by default and with `--size 600x1300`.

After the script run exits with 0, the present check on `spaced` and `plain` is that `fs::file_size` is above 0 for both. That proves something was written, but not that it is a picture, nor that it has the dimensions of the screen. The run also passes no `--size`, so this check says nothing about whether a picture taken by the script follows that option.

I read both files back with `Pixels`, the fixture's helper that loads a PNG and reports its width and height. A higher threshold on the file size would be weaker, because the length of a compressed file says little about its dimensions. Comparing the two pictures with each other is no good either: the script runs another frame between them, so their contents may rightly differ. I keep the size check as it is and add the new expectations after it. For the option I prefer a separate test with a single `screenshot` command, so that a failure there points at `--size` and not at the quoting or indentation of file names.

Suppose `plain` held 11 bytes of text. Today 11 is above 0 and the check passes; with the new lines `Pixels` should return an empty string and the width stays 0, so the test fails. Suppose instead both files were valid pictures of 600 by 1300 although no size was asked for. Today that passes too, whereas the new lines expect 720 by 1280 and fail on both dimensions. In the new test, 600 by 1300 is the correct answer, and a picture of 720 by 1280 fails.

The width and height start at 0 for each file, so an unreadable second picture cannot pass on the numbers of the first. I take 720 by 1280 as the headless default; the script command probably draws through the same path as the `--screenshot` option, so both should agree on it. The program itself needs no change.

@@ -128,6 +128,14 @@
                         "'");
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_TRUE(fs::file_size(spaced) > 0 && fs::file_size(plain) > 0);
+    // A file that holds bytes need not be a picture, so both are read back. Without --size the
+    // screen is 720 by 1280.
+    for (const fs::path& png : {spaced, plain}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(Pixels(png, width, height).empty()) << png;
+        EXPECT_EQ(width, 720) << png;
+        EXPECT_EQ(height, 1280) << png;
+    }
 
     struct Case {
         std::string script;
@@ -145,6 +153,17 @@
         EXPECT_EQ(result.status, c.status) << c.script;
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
     }
+}
+
+TEST_F(ScreenshotProgramTest, TheScriptCommandSavesAPictureOfTheSizeAskedFor) {
+    const fs::path png = folder / "sized.png";
+    const Result result = Run("--headless --size 600x1300 --script '" +
+                              Script("frames 1\nscreenshot " + png.string() + "\n") + "'");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    int width = 0, height = 0;
+    EXPECT_FALSE(Pixels(png, width, height).empty()) << png;
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 1300);
 }
 
 TEST_F(ScreenshotProgramTest, AMissingFontStopsStartUpNamingWhereItLooked) {
